The membership record tests check a level's discount rate, label and status, but not whether the level counts as discounted. Cover that answer around the full-price bound, at a rate of zero and for NaN, and require it to agree with the label, so the two cannot drift apart.

levelReadsAndLabels() compares discountRate, discountLabel() and status of a parsed MemberLevel. It does not call hasDiscount(), which answers the same question as the label in a different form. The header defines hasDiscount() inline as discountRate < 99.99, while the label is documented as "原价" from 99.99 on or for a rate that is not a number. The bound is therefore stated separately for each, and a change to one of them could leave the other behind.

I want a separate data-driven slot instead of a further column in the existing table. The existing slot is about reading JSON, and this question depends only on the rate. Setting discountRate directly on a default MemberLevel keeps parsing out of it, and it also allows NaN, which JSON has no number for. Deriving the expected flag from the label alone would be shorter, but then an error made in both places would pass. So each row states the expected answer, and the label is checked against that answer as well.

The rows that matter most are the two sides of the bound. At 99.99 the comparison is false and the label is "原价"; at 99.98 it is true and the label has to be something else. A rate of 0 is a real discount and must not be taken for an unset rate. NaN is less than no number, so hasDiscount() gives false, which matches the documented label. qQNaN() comes with Qt Core, so no further include should be needed.

As an example, suppose the comparison became discountRate <= 99.99. The three present comparisons would still pass for a rate of 99.99, because none of them looks at the flag. With the new slot, the 99.99 row expects false, gets true and fails. If the label's bound moved down to 99.98 instead, the 99.98 row would fail on the label comparison, even though hasDiscount() still returned true. Only the tests grow; MemberLevel itself stays as it is.

@@ -19,6 +19,8 @@
 private slots:
     void levelReadsAndLabels_data();
     void levelReadsAndLabels();
+    void discountFlagMatchesLabel_data();
+    void discountFlagMatchesLabel();
     void trimZero_data();
     void trimZero();
     void pointProductReads();
@@ -70,6 +72,27 @@
     QCOMPARE(l.status, status);
 }
 
+void TestMembershipRecords::discountFlagMatchesLabel_data()
+{
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<bool>("discounted");
+    QTest::newRow("99.99") << 99.99 << false;
+    QTest::newRow("99.98") << 99.98 << true;
+    QTest::newRow("0") << 0.0 << true;
+    // NaN is less than no number, so it counts as the full price, as it does for the label.
+    QTest::newRow("not a number") << qQNaN() << false;
+}
+
+void TestMembershipRecords::discountFlagMatchesLabel()
+{
+    QFETCH(double, rate);
+    QFETCH(bool, discounted);
+    MemberLevel l;
+    l.discountRate = rate;
+    QCOMPARE(l.hasDiscount(), discounted);
+    QCOMPARE(l.discountLabel() != QStringLiteral("原价"), discounted);
+}
+
 void TestMembershipRecords::trimZero_data()
 {
     QTest::addColumn<double>("x");
